The export dialog spells out which control belongs to which setting twice, once when it applies the settings and once when it stores them. The picture-folder buttons are also enumerated in five places and the range buttons in three, each with its own rules about which button wins. An option added in one place and forgotten in another is silently lost or misread. State these pairings and button orders once, so that opening, closing and building the job list follow the same description. Saved values, fallbacks for invalid ones and the resulting job options must stay as they are.

The dialog keeps its choices in the export group of the settings, and two functions carry them across. `ApplySettings` puts each saved value into its control, and `StoreSettings` reads each control back into its key. The two bodies are mirror images written by hand: `Setting::ExFormat` is paired with `cbbExFile_Type` in one and again in the other, and so on for both pages. Nothing ties the two halves together.

The consequence is a quiet kind of mistake. If someone adds a tick to the folder page and only stores it, the value reaches the settings and is never shown again. If they only apply it, the user's change is forgotten on closing. Neither slip fails to compile, because each function is valid by itself.

The radio buttons make this worse. The three picture-folder buttons are named in the constructor, in `ApplySettings`, in `StoreSettings`, in `UpdateDependentControls` and in `cxButton3Click`. The three range buttons are listed in `ApplySettings`, in `StoreSettings` and in `cxButton3Click`. The precedence is also written in different forms: a loop that keeps the last checked button, a series of `if` statements where the last true flag wins, and two nested conditional expressions that test the buttons from last to first. They agree today, but a reader has to work that out.

I want one function that names each pairing, and two small visitors that know the direction. `visitSettings` walks the controls and calls `entry`, `tick`, `text`, `button` or `flags` for each. `SettingsToControls` implements those calls by reading the settings, and `ControlsToSettings` implements them by writing. A new option then takes one line in `visitSettings`, and both directions follow from it.

The alternative closest to the present style is a table of structs for each widget type, walked by both functions. That would need separate tables for texts, ticks, combo boxes and radio groups, because `SettingKey<T>` is typed and the widgets have different setters. It would also lose the order in which values are applied across types. A template over the visitor keeps the keys fully typed, so passing a text key to a tick is still a compile error.

The order matters enough to preserve. Changing a format combo box or a picture tick emits a signal that ends in `UpdateDependentControls`, so applying values in a different order passes through different intermediate states. I keep the sequence `ApplySettings` has now: format, description tick, range, picture tick and picture folder for the single file, then the folder page's texts, format, description tick, range, picture mode and picture tick.

I leave the two page indexes and the file field out of the shared walk. The page indexes are bounded to the existing pages, and the file field is one control split over two keys, with a cut at the last separator on storing. Each would need a visitor method for a single kind of control, which costs more than it saves. They stay as direct statements ahead of the shared call in both functions.

The fallbacks have to survive exactly. A combo box takes the saved index only when it is at least 0 and below `count()`. Otherwise it takes its fallback, which is 1 for `cbbExFile_ImageDir` and `cbbExDir_Type` and 0 for `cbbExFile_Type` and `cbbExFile_Range`. So a saved `ExFormat` of 5 in a four-entry list selects entry 0 under the present lines, and a saved `ExDir_Type` of -1 selects entry 1. Under the new lines `entry` makes the same comparison with the same fallback argument and gives 0 and 1 again. Since the rule then has one home, `setIndexOr` folds into that method.

For the range, a saved 3 or -1 has no button, and `ranges.value` returns the first one. The new `button` method uses the same `value` call with the same default. On storing, the present loop keeps the index of the last checked button and leaves 0 if none is checked. That loop becomes `checkedIndex`, so closing with the third range button checked still stores 2.

The picture mode is the one group kept as three flags. Take settings where `ExDir_ImageDirFix` and `ExDir_ImageDirGiven` are both true. Today `mode` moves from Same to Fix to Given and the Given button is checked. In `flags` the index goes from 0 to 1 to 2, and the button at place 2 is the Given button. `ExDir_ImageDirSame` is stored but not read today. The new loop does read it, but it can only choose index 0, which is already the starting value, so the result is unchanged. With no flag set, both versions check the Same button.

Building the job list can then use the same groups. `PictureFolderMode` numbers Same, Fix and Given as 0, 1 and 2, and `FolderRange` numbers All, MainOnly and SubOnly likewise, so the place of a button is the value of its enum. With the Fix button and the second range button checked, the conditional expressions give `Fix` and `MainOnly`. The new lines convert the index 1 in both cases and give the same two values. Because `checkedIndex` keeps the last checked button, Given still wins over Fix and Fix over Same.

That conversion rests on the order of the lists, so the comments on `rangeButtons` and `pictureModeButtons` name the enum each one follows. I also include the two headers that define those enums directly, since the code now relies on their numbers as well as their names. The constructor and `UpdateDependentControls` only need the set of picture buttons, so they take the same list, and the rule that forces the Same mode for some formats stays where it is.

No signature of the dialog class changes, because the helpers can live in the unnamed namespace and receive the generated form object. `ApplicationEntry.cpp` constructs the dialog with the same arguments as before, and `ExportCategories` is not involved. The keys and the types written under them also stay as they are, so an existing settings file keeps its meaning.

A test should pin the round trip. It would set each paired control to something other than its default, close the dialog, check the values in `Settings`, and open a second dialog on the same settings to compare the controls. It should avoid a format that forces the picture folder for that pass, since that rule overrides the saved mode. Separate cases should cover an out-of-range combo index, a range of 3, and Fix and Given both set. Finally, a job list built with each range and picture button would confirm that the button order still matches the enums.

@@ -6,6 +6,9 @@
  * `ExportMany` by the current page. Both hold a `RunLock` while the core routine runs, pass it a
  * progress window's sinks, and answer its callbacks with questions about existing files and failed
  * jobs.
+ *
+ * `visitSettings` pairs the controls with their settings, apart from the page indexes and the file
+ * field. `ApplySettings` and `StoreSettings` both go through it, each in its own direction.
  */
 #include "gui/export/TExportDataFrm.h"
 
@@ -13,6 +16,8 @@
 #include "core/config/PathUtils.h"
 #include "core/config/ProgressSink.h"
 #include "core/config/Settings.h"
+#include "core/content/FolderRange.h"
+#include "core/content/PictureFiles.h"
 #include "core/content/ProgressCaption.h"
 #include "core/export/ExportJobs.h"
 #include "core/export/SingleExport.h"
@@ -87,13 +92,6 @@
     return QIcon(picture);
 }
 
-void setIndexOr(QComboBox *combo, int index, int fallback)
-{
-    // A saved index out of range, such as 5 in a four-entry combo or -1, falls back to the given
-    // entry.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
-}
-
 // Shows its window at the first report, so that a question asked before the
 // work starts is not covered by an empty progress window.
 class ShowingSink final : public ProgressSink
@@ -172,6 +170,105 @@
     // `between` sits between the error and the retry advice; callers pass three line breaks, or a
     // question about going on set between breaks.
     return QStringLiteral("导出失败，原因：") + error + between + RetryAdvice() + SupportFooter();
+}
+
+// The range buttons of the folder page; a button's place is its number in `FolderRange`.
+QList<QRadioButton *> rangeButtons(const Ui::TExportDataFrm &ui)
+{
+    return { ui.RgExDir_Range_0, ui.RgExDir_Range_1, ui.RgExDir_Range_2 };
+}
+
+// The picture folder buttons of the folder page; a button's place is its number in
+// `PictureFolderMode`.
+QList<QRadioButton *> pictureModeButtons(const Ui::TExportDataFrm &ui)
+{
+    return { ui.rbExDir_ImageDirSame, ui.rbExDir_ImageDirFix, ui.rbExDir_ImageDirGiven };
+}
+
+// The place of the last checked button; 0 when none is checked.
+int checkedIndex(const QList<QRadioButton *> &buttons)
+{
+    int checked = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked = i;
+    }
+    return checked;
+}
+
+// The visitor that shows the saved settings in the controls.
+struct SettingsToControls
+{
+    const Settings &settings;
+
+    void text(SettingKey<QString> key, QLineEdit *field) const { field->setText(settings.value(key)); }
+    void tick(SettingKey<bool> key, QCheckBox *box) const { box->setChecked(settings.value(key)); }
+    void entry(SettingKey<int> key, QComboBox *combo, int fallback) const
+    {
+        // A saved index out of range, such as 5 in a four-entry combo or -1, falls back to the
+        // given entry.
+        const int index = settings.value(key);
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
+    }
+    void button(SettingKey<int> key, const QList<QRadioButton *> &buttons) const
+    {
+        // An out-of-range index such as 3 or -1 gives the first button.
+        buttons.value(settings.value(key), buttons.first())->setChecked(true);
+    }
+    void flags(const QList<SettingKey<bool>> &keys, const QList<QRadioButton *> &buttons) const
+    {
+        // The last flag set wins; without any, the first button is checked.
+        int checked = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (settings.value(keys.at(i)))
+                checked = i;
+        }
+        buttons.at(checked)->setChecked(true);
+    }
+};
+
+// The visitor that takes the settings from the controls.
+struct ControlsToSettings
+{
+    Settings &settings;
+
+    void text(SettingKey<QString> key, const QLineEdit *field) const { settings.setValue(key, field->text()); }
+    void tick(SettingKey<bool> key, const QCheckBox *box) const { settings.setValue(key, box->isChecked()); }
+    // The fallback matters only when a saved index is shown.
+    void entry(SettingKey<int> key, const QComboBox *combo, int) const
+    {
+        settings.setValue(key, combo->currentIndex());
+    }
+    void button(SettingKey<int> key, const QList<QRadioButton *> &buttons) const
+    {
+        settings.setValue(key, checkedIndex(buttons));
+    }
+    void flags(const QList<SettingKey<bool>> &keys, const QList<QRadioButton *> &buttons) const
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            settings.setValue(keys.at(i), buttons.at(i)->isChecked());
+    }
+};
+
+// Names each setting with its control, in the order in which the settings are applied.
+template<typename Visitor> void visitSettings(const Ui::TExportDataFrm &ui, const Visitor &visitor)
+{
+    visitor.entry(Setting::ExFormat, ui.cbbExFile_Type, 0);
+    visitor.tick(Setting::ExDescDefine, ui.chkExFile_DescDefine);
+    visitor.entry(Setting::ExRange, ui.cbbExFile_Range, 0);
+    visitor.tick(Setting::ExImageCheck, ui.chkExFile_ImageCheck);
+    visitor.entry(Setting::ExImageDir, ui.cbbExFile_ImageDir, 1);
+
+    visitor.text(Setting::ExDirName, ui.btnExDir);
+    visitor.text(Setting::ExDir_SubPreDef, ui.edtExDir_SubPreDef);
+    visitor.text(Setting::ExDir_SubSufDef, ui.edtExDir_SubSufDef);
+    visitor.text(Setting::ExDir_ImageDir, ui.btnExDir_ImageDir);
+    visitor.entry(Setting::ExDir_Type, ui.cbbExDir_Type, 1);
+    visitor.tick(Setting::ExDir_DescDefine, ui.chkExDir_DescDefine);
+    visitor.button(Setting::ExDir_Range, rangeButtons(ui));
+    visitor.flags({ Setting::ExDir_ImageDirSame, Setting::ExDir_ImageDirFix, Setting::ExDir_ImageDirGiven },
+        pictureModeButtons(ui));
+    visitor.tick(Setting::ExDir_ImageCheck, ui.chkExDir_ImageCheck);
 }
 
 } // namespace
@@ -229,7 +326,7 @@
         connect(box, &QCheckBox::toggled, this, &TExportDataFrm::UpdateDependentControls);
     // `clicked` fires only when the user picks a mode; `UpdateDependentControls` calls
     // `UpdateGivenFolder` itself after it changes modes in code.
-    for (QRadioButton *mode : { ui->rbExDir_ImageDirSame, ui->rbExDir_ImageDirFix, ui->rbExDir_ImageDirGiven })
+    for (QRadioButton *mode : pictureModeButtons(*ui))
         connect(mode, &QRadioButton::clicked, this, &TExportDataFrm::UpdateGivenFolder);
 
     connect(ui->btnAddCat, &QPushButton::clicked, this, &TExportDataFrm::btnAddCatClick);
@@ -351,33 +448,7 @@
     ui->pgcExportDir->setCurrentIndex(qBound(0, s.value(Setting::ExportDirPageIndex), ui->pgcExportDir->count() - 1));
 
     ui->btnExFile->setText(defaultFileField(s.value(Setting::ExFilePath), s.value(Setting::ExFileName)));
-    setIndexOr(ui->cbbExFile_Type, s.value(Setting::ExFormat), 0);
-    ui->chkExFile_DescDefine->setChecked(s.value(Setting::ExDescDefine));
-    setIndexOr(ui->cbbExFile_Range, s.value(Setting::ExRange), 0);
-    ui->chkExFile_ImageCheck->setChecked(s.value(Setting::ExImageCheck));
-    // An invalid saved index falls back to entry 1 here and for the folder format, and to entry 0
-    // elsewhere.
-    setIndexOr(ui->cbbExFile_ImageDir, s.value(Setting::ExImageDir), 1);
-
-    ui->btnExDir->setText(s.value(Setting::ExDirName));
-    ui->edtExDir_SubPreDef->setText(s.value(Setting::ExDir_SubPreDef));
-    ui->edtExDir_SubSufDef->setText(s.value(Setting::ExDir_SubSufDef));
-    ui->btnExDir_ImageDir->setText(s.value(Setting::ExDir_ImageDir));
-    setIndexOr(ui->cbbExDir_Type, s.value(Setting::ExDir_Type), 1);
-    ui->chkExDir_DescDefine->setChecked(s.value(Setting::ExDir_DescDefine));
-    const int range = s.value(Setting::ExDir_Range);
-    const QList<QRadioButton *> ranges = { ui->RgExDir_Range_0, ui->RgExDir_Range_1, ui->RgExDir_Range_2 };
-    // `ranges.value` gives the first button for an out-of-range index such as 3 or -1.
-    ranges.value(range, ranges.first())->setChecked(true);
-
-    // As if the three were set one after another: the last one set wins.
-    QRadioButton *mode = ui->rbExDir_ImageDirSame;
-    if (s.value(Setting::ExDir_ImageDirFix))
-        mode = ui->rbExDir_ImageDirFix;
-    if (s.value(Setting::ExDir_ImageDirGiven))
-        mode = ui->rbExDir_ImageDirGiven;
-    mode->setChecked(true);
-    ui->chkExDir_ImageCheck->setChecked(s.value(Setting::ExDir_ImageCheck));
+    visitSettings(*ui, SettingsToControls { s });
 }
 
 void TExportDataFrm::StoreSettings()
@@ -394,31 +465,7 @@
     const qsizetype cut = std::max(file.lastIndexOf(PathSeparator()), file.lastIndexOf(QLatin1Char('/')));
     s.setValue(Setting::ExFilePath, file.left(cut + 1));
     s.setValue(Setting::ExFileName, file.mid(cut + 1));
-    s.setValue(Setting::ExFormat, ui->cbbExFile_Type->currentIndex());
-    s.setValue(Setting::ExDescDefine, ui->chkExFile_DescDefine->isChecked());
-    s.setValue(Setting::ExRange, ui->cbbExFile_Range->currentIndex());
-    s.setValue(Setting::ExImageCheck, ui->chkExFile_ImageCheck->isChecked());
-    s.setValue(Setting::ExImageDir, ui->cbbExFile_ImageDir->currentIndex());
-
-    s.setValue(Setting::ExDirName, ui->btnExDir->text());
-    s.setValue(Setting::ExDir_SubPreDef, ui->edtExDir_SubPreDef->text());
-    s.setValue(Setting::ExDir_SubSufDef, ui->edtExDir_SubSufDef->text());
-    s.setValue(Setting::ExDir_ImageDir, ui->btnExDir_ImageDir->text());
-    s.setValue(Setting::ExDir_Type, ui->cbbExDir_Type->currentIndex());
-    s.setValue(Setting::ExDir_DescDefine, ui->chkExDir_DescDefine->isChecked());
-    const QList<QRadioButton *> ranges = { ui->RgExDir_Range_0, ui->RgExDir_Range_1, ui->RgExDir_Range_2 };
-    int range = 0;
-    // The index of the last checked button is stored; if none is checked, 0 is stored.
-    for (int i = 0; i < ranges.size(); ++i) {
-        if (ranges.at(i)->isChecked())
-            range = i;
-    }
-    s.setValue(Setting::ExDir_Range, range);
-    // All three mode flags are stored; `ApplySettings` resolves them in a fixed order.
-    s.setValue(Setting::ExDir_ImageDirSame, ui->rbExDir_ImageDirSame->isChecked());
-    s.setValue(Setting::ExDir_ImageDirFix, ui->rbExDir_ImageDirFix->isChecked());
-    s.setValue(Setting::ExDir_ImageDirGiven, ui->rbExDir_ImageDirGiven->isChecked());
-    s.setValue(Setting::ExDir_ImageCheck, ui->chkExDir_ImageCheck->isChecked());
+    visitSettings(*ui, ControlsToSettings { s });
 
     if (!s.SaveSettings(ExportGroup))
         m_prompts.information(this, windowTitle(),
@@ -442,8 +489,7 @@
         ui->cbbExFile_ImageDir->setEnabled(ui->chkExFile_ImageCheck->isChecked());
     }
 
-    const QList<QRadioButton *> modes
-        = { ui->rbExDir_ImageDirSame, ui->rbExDir_ImageDirFix, ui->rbExDir_ImageDirGiven };
+    const QList<QRadioButton *> modes = pictureModeButtons(*ui);
     const bool paipai = folderFormat.picturesNamedLikeFile;
     // A format that wants its pictures named like the file forces the same-folder mode and locks
     // all three modes.
@@ -542,16 +588,11 @@
     options.prefix = ui->edtExDir_SubPreDef->text();
     options.suffix = ui->edtExDir_SubSufDef->text();
     options.givenFolder = ui->btnExDir_ImageDir->text();
-    // Given wins over Fix, and Fix wins over Same.
-    options.pictureMode = ui->rbExDir_ImageDirGiven->isChecked() ? PictureFolderMode::Given
-        : ui->rbExDir_ImageDirFix->isChecked()                   ? PictureFolderMode::Fix
-                                                                 : PictureFolderMode::Same;
+    // Both groups list their buttons in the order of the enum, so the checked button's place is
+    // the value.
+    options.pictureMode = PictureFolderMode(checkedIndex(pictureModeButtons(*ui)));
     options.exportPictures = ui->chkExDir_ImageCheck->isChecked();
-    // The third button means sub-categories only, the second main categories only, and otherwise
-    // all categories.
-    options.range = ui->RgExDir_Range_2->isChecked() ? FolderRange::SubOnly
-        : ui->RgExDir_Range_1->isChecked()           ? FolderRange::MainOnly
-                                                     : FolderRange::All;
+    options.range = FolderRange(checkedIndex(rangeButtons(*ui)));
     const ExportJobListOutcome built = BuildExportJobs(m_dm, ExportCategories(), options);
     // The grid is re-read whether or not the build succeeded, so it shows what the table now
     // holds.
